The test that an overlong word in an `ErrorLabel` is shown whole is too coarse. It compares the ink of ten repeats with ten times the ink of one, and lets the result be off by almost half a word. With a ten-letter word, four letters could vanish where the lines break and the test would still pass.

Please make these tests fail when a single letter M is lost at a break. Cover words around the length where they stop fitting in one line, and overlong words that follow other text or contain signs. Keep the existing checks.

The existing check divides the ink of the repeated word, less the ink of the text before it, by the ink of one word. It then requires `qAbs(tenTimes / once - 10) < 0.5`. The tolerance is therefore measured in words, whereas the failure that matters most for a label that breaks words is measured in letters: the last letter of a line is clipped, or the first letter of the next line is skipped.

Take a word of ten letters M. Ten repeats make a hundred letters, and a fault that drops one letter at each of four breaks leaves 96. The ratio is then 9.6, its distance from 10 is 0.4, and the check passes. The test that is meant to prove that words are shown whole accepts exactly the kind of loss that a wrong break would cause.

The obvious remedy is to tighten the bound. To notice one letter in a hundred, it would have to be below 0.1 words, so the ink measurement would need to be accurate to better than one percent. Letters can fall on different fractions of a pixel, and their edges are then rounded differently, so I do not want to rest the test on that much precision without knowing every font and platform it runs with.

Shortening the text is the better way. If it has only fifteen letters, one lost letter is almost seven percent of the ink, and a tolerance of half a letter still leaves more than three percent for rounding. Fifteen letters M would probably fit on one line of the default 260 pixel card, though, so nothing would break. `Card` already takes a width, so I can use a card of 120 pixels and leave the struct alone.

The unit should be one letter M, because half of it is the natural limit between nothing lost and one lost. I take it from a card with five letters and divide by five, which evens out rounding better than measuring a single letter. Both new tests use that value, so it belongs in a small helper, `inkOfLetter`, beside `inkOf`.

The most delicate point is the length at which a word stops fitting. An error of one in deciding whether a word is too wide, or in finding the place to break it, shows there first. `everyLetterOfAGrowingWordIsShown` therefore goes through every length from 6 to 18 letters on the narrow card and requires each text to leave the ink of that many letters. I do not need to know at which length the break occurs, which depends on the font and on the label's padding.

For example, suppose that a word of 12 letters breaks once and the first letter of its second line is lost. The ink is then worth about 11 letters, the distance from 12 is about 1, and the check fails with both numbers in its message. If the word is drawn completely, the result is about 12 and lies well within half a letter.

Such a loop would prove little if the longest word still fitted on one line, for instance with an unusually small font. Before the loop, I therefore compare the advance of 18 letters, in the label's own font, with the width of the card. The other new test does the same for its long word and the width of the label. If a change of font or style ever makes these texts too short, the tests fail instead of quietly checking nothing.

Breaks can also go wrong because of what stands before the long word. `noLetterIsLostBehindOtherText` places three repeats of a five-letter word behind ordinary words, behind a separator of variants and behind a line feed. The ink of the leading text is measured on its own card of the same narrow width and counted in the expected sum. One further row has no leading text but mixes `&` and `%` into the word, since these signs may influence where a line is allowed to end.

In that second test the expected ink is the leading text plus three times the word, and the difference is divided by the ink of one M. With fifteen letters M and one of them lost, the quotient is about 1 and the test fails. With all of them present it is about 0. For the row with signs, three times the ink of the word itself is expected, so `&` and `%` need not weigh as much as an M. I take the absolute value, so ink that appears twice is noticed as well.

An empty picture needs no separate guard. If no letter were drawn at all, the ink of one letter would be zero and the quotient would not be a number. A comparison of such a value with 0.5 is false, so `QVERIFY2` fails, which is the right outcome for a label that shows nothing.

I keep the existing check, because many lines on a card of ordinary width are still worth testing. Its comment should say what the tolerance allows and that the following tests count letters, so that nobody takes it for proof that each letter is there. `ErrorLabel` itself is documented to continue a word that is wider than the label on the next line, so the sharper checks ask only for what it already promises. They should still be run with the fonts of the build machines, since the ink depends on how those are drawn.

@@ -15,6 +15,9 @@
 
 namespace
 {
+
+/// The width of a card on which fifteen letters M are too many for one line, but six are not.
+constexpr int narrow = 120;
 
 /// An error on a card of some width, which is as high as the error asks for unless it is told to be lower.
 struct Card {
@@ -54,6 +57,13 @@
     return ink;
 }
 
+/// What one letter M leaves: the mean of a few, as each may stand on another part of a pixel.
+double inkOfLetter()
+{
+    constexpr int few = 5;
+    return inkOf(Card(QString(few, u'M'), narrow)) / few;
+}
+
 /// The rows of pixels from the first with ink on, at most MOST of them, up to one without.
 QImage inkedRows(const Card &shown, int most)
 {
@@ -80,6 +90,9 @@
 private slots:
     void wordsThatAreTooWideAreShownWhole_data();
     void wordsThatAreTooWideAreShownWhole();
+    void everyLetterOfAGrowingWordIsShown();
+    void noLetterIsLostBehindOtherText_data();
+    void noLetterIsLostBehindOtherText();
     void everyVariantIsShown();
     void tabsAreMeasuredAsTheyAreDrawn();
     void wordsThatFitAreNotBroken();
@@ -98,7 +111,8 @@
     QTest::newRow("signs that part words elsewhere") << QString() << u"M&M.M_M%1M"_s;
 }
 
-// What ten times the word leaves on the screen is ten times what the word leaves.
+// What ten times the word leaves on the screen is ten times what the word leaves. Almost half a word may be
+// missing before this fails, which is several letters: the two tests behind it count single ones.
 void TestErrorLabel::wordsThatAreTooWideAreShownWhole()
 {
     QFETCH(const QString, before);
@@ -108,6 +122,44 @@
     const double tenTimes = inkOf(Card(before + word.repeated(10))) - rest;
     QVERIFY(once > 1'000);
     QVERIFY2(qAbs(tenTimes / once - 10) < 0.5, qPrintable(u"%1 times as much"_s.arg(tenTimes / once)));
+}
+
+// Somewhere between these lengths the word stops fitting in one line. No letter may be lost there, nor later.
+void TestErrorLabel::everyLetterOfAGrowingWordIsShown()
+{
+    constexpr int most = 18;
+    const Card longest(QString(most, u'M'), narrow);
+    QVERIFY(longest.label->fontMetrics().horizontalAdvance(QString(most, u'M')) > narrow);
+    const double letter = inkOfLetter();
+    for (int letters = 6; letters <= most; ++letters) {
+        const double seen = inkOf(Card(QString(letters, u'M'), narrow)) / letter;
+        QVERIFY2(qAbs(seen - letters) < 0.5, qPrintable(u"%1 of %2 letters"_s.arg(seen).arg(letters)));
+    }
+}
+
+void TestErrorLabel::noLetterIsLostBehindOtherText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("behind words") << u"Error transferring "_s << u"MMMMM"_s;
+    QTest::newRow("behind a separator of variants") << u"short\u009c"_s << u"MMMMM"_s;
+    QTest::newRow("behind a line feed") << u"short\n"_s << u"MMMMM"_s;
+    QTest::newRow("signs within the word") << QString() << u"M&M%M"_s;
+}
+
+// The text is so short that a single M which is lost at a break makes a difference.
+void TestErrorLabel::noLetterIsLostBehindOtherText()
+{
+    QFETCH(const QString, before);
+    QFETCH(const QString, word);
+    constexpr int times = 3;
+    const QString tooWide = word.repeated(times);
+    const Card shown(before + tooWide, narrow);
+    QVERIFY(shown.label->fontMetrics().horizontalAdvance(tooWide) > shown.label->width());
+    const double rest = before.isEmpty() ? 0 : inkOf(Card(before, narrow));
+    const double wanted = rest + times * inkOf(Card(word, narrow));
+    const double missing = (wanted - inkOf(shown)) / inkOfLetter();
+    QVERIFY2(qAbs(missing) < 0.5, qPrintable(u"%1 letters are missing"_s.arg(missing)));
 }
 
 // The toolkit would draw the first of the two that fits.
